The payment dialog's refused save is checked with its three boxes empty, and again with a good date beside a negative number and a negative year. In both checks the number and the year are wrong together, and the date is never the one at fault. A save that complained about the number when just the year was missing would pass unnoticed. We want cases where a single box is left empty, where the date and year are both empty, and where the number alone is negative. Each should expect exactly the matching messages, in box order, with the dialog still open and no payment data stored.

The save of the payment dialog, `U11V132`, answers an incomplete entry with one message per faulty box: "Ingrese Fecha de Pago", "Ingrese Nro Liq!" and "Ingrese Año Liq!". The present check goes through two states. First every box is empty and the three messages come in that order. Then the date is "20/03/2024", the number is "-5" and the year is "-2024", and the two number messages come.

In both states the number and the year fail together, so the test cannot tell which box causes which message. Suppose the number's message were tied to the year box and the year's message to the number box. With both boxes empty, or both negative, the same two texts would still come in the same order, and both expectations would hold. The date is also never missing while the other two boxes are good, so its message is checked at a save only as part of the full set of three.

The remedy is to vary one box at a time. Take the entry "20/03/2024", "4711" and an empty year. No present state matches it. The new case expects `U11V132` to return false and the shown texts to be exactly "Ingrese Año Liq!". With the two messages swapped, the box would answer "Ingrese Nro Liq!" and the comparison would fail, which is the kind of mistake I want the test to catch.

The values come from what the file already types. A date of "20/03/2024", a number of "4711" and a year of "2024" are used together where a payment is meant to go through, so I treat them as the good entry and spoil only the box under test. For the negative number I keep "-5", which the present check already treats as no number. I stay away from zero and from a malformed date, because the expectations here do not settle how the dialog answers those, and a new case should not guess.

Stating a partial entry needs a compact way to say what each box holds. Today the same three `setText` calls are written out in four tests, and three of those use exactly the good values. I give the entry a small struct, `PaymentEntry`, whose defaults are the good payment, and a function, `EnterPayment`, that types it. The four tests then call that function. Three of them pass nothing but the form, and the negative one passes its own three texts, so what each test types stays the same.

One detail needs a decision: what an empty text means. I could call `setText` with an empty string, but I prefer that `EnterPayment` leaves such a box alone. The case is about a box the user never filled, and leaving it untouched reproduces that exactly, whatever the box shows when the dialog opens. It also avoids relying on how a date or number box reacts to being set to nothing. The function therefore skips a text whose first character is the terminator.

The cases become a parameterised suite rather than further steps inside the existing test. Chaining them in one dialog would mean emptying boxes again between steps and clearing the recorded messages each time, and a failure would not say which entry caused it. With one harness and one dialog per case, every entry starts from an untouched form and the case name appears in the failure. The cost is opening the dialog a few more times, which is acceptable for five cases.

I call `U11V132` directly, as the present check does, instead of clicking "Grabo". A click may move the focus out of the empty date box, and leaving that box probably has its own rule that asks for the date. That could put a second "Ingrese Fecha de Pago" among the texts and blur what the save itself says. For the same reason I compare the texts inside the interaction, before "Btn_cancel" is clicked.

Each case also pins down what a refusal leaves behind. The form must not be unloaded after the refused save. Once the dialog is closed, the stored deed must still have an empty payment date and zero for both the liquidation number and its year. The present check reads back only `pCabBolFPago`. That matters more here, because these entries contain good values that a partial write could store: with the date missing, for example, 4711 and 2024 are typed and must not reach the header.

The case with both the date and the year empty keeps the order under test when the faulty boxes are not neighbours. It expects "Ingrese Fecha de Pago" followed by "Ingrese Año Liq!", with nothing about the number, which is 4711. This shows that a good box in the middle neither adds a message nor ends the pass early. The existing check with three empty boxes stays, since it is the one that covers the full list of messages.

@@ -68,6 +68,23 @@
     EXPECT_EQ(args.deed, before.deed);
     EXPECT_EQ(std::make_tuple(args.due, args.slip, args.total, args.paid),
               std::make_tuple(before.due, before.slip, before.total, before.paid));
+}
+
+// What is typed into the payment dialog's three boxes. The defaults are a payment the dialog
+// takes; an empty text leaves its box untouched.
+struct PaymentEntry {
+    const char* date = "20/03/2024";
+    const char* number = "4711";
+    const char* year = "2024";
+};
+
+void EnterPayment(shell::FormBase* f, const PaymentEntry& entry = {}) {
+    const std::pair<const char*, const char*> boxes[] = {{"edtGXVPcabbolfpago", entry.date},
+                                                         {"edtGXVPcabbolnliq", entry.number},
+                                                         {"edtGXVPcabbolaliq", entry.year}};
+    for (const auto& [boxName, text] : boxes)
+        if (*text != '\0')
+            Child<QLineEdit>(f, boxName)->setText(QString::fromLatin1(text));
 }
 
 // One way through the draw button: the due date, whether the deed exists, the answer to the
@@ -281,9 +298,7 @@
         WhileWaiting(WCARGAPAGO::kName, [](shell::FormBase* f) {
             // The slip box is filled from the panel's slip number.
             EXPECT_EQ(Child<QLineEdit>(f, "edtGXVPcabboleta")->text(), QStringLiteral("57"));
-            Child<QLineEdit>(f, "edtGXVPcabbolfpago")->setText(QStringLiteral("20/03/2024"));
-            Child<QLineEdit>(f, "edtGXVPcabbolnliq")->setText(QStringLiteral("4711"));
-            Child<QLineEdit>(f, "edtGXVPcabbolaliq")->setText(QStringLiteral("2024"));
+            EnterPayment(f);
             Click(f, "Grabo");
         }, [&] { Click(panel, "Btn_pago"); });
     });
@@ -371,9 +386,7 @@
         EXPECT_EQ(h.dialogs().texts(), (Texts{"Ingrese Fecha de Pago", "Ingrese Nro Liq!", "Ingrese Año Liq!"}));
         h.dialogs().clear();
         // A negative number and year are no number either; a deed that is gone is not paid.
-        Child<QLineEdit>(f, "edtGXVPcabbolfpago")->setText(QStringLiteral("20/03/2024"));
-        Child<QLineEdit>(f, "edtGXVPcabbolnliq")->setText(QStringLiteral("-5"));
-        Child<QLineEdit>(f, "edtGXVPcabbolaliq")->setText(QStringLiteral("-2024"));
+        EnterPayment(f, {"20/03/2024", "-5", "-2024"});
         // The date is now valid, so only the two number messages remain.
         EXPECT_FALSE(dialog->U11V132());
         EXPECT_EQ(h.dialogs().texts(), (Texts{"Ingrese Nro Liq!", "Ingrese Año Liq!"}));
@@ -383,6 +396,43 @@
     // No payment date was stored after either refused save.
     EXPECT_EQ(StoredDeed(h.tdb.db(), KeyOf(Deed(55))).pCabBolFPago, EmptyDate);
 }
+
+// An entry the save refuses, and the messages that name its faulty boxes.
+struct RefusedEntryCase {
+    const char* name;
+    PaymentEntry entry;
+    Texts texts;
+    friend void PrintTo(const RefusedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPaymentEntry : public ::testing::TestWithParam<RefusedEntryCase> {};
+
+TEST_P(RefusedPaymentEntry, NamesJustTheFaultyBoxesAndWritesNothing) {
+    const RefusedEntryCase& c = GetParam();
+    PaymentsHarness h;
+    Insert(h.tdb, Deed(55));
+    RunPaymentDialog([&](shell::FormBase* f) {
+        EnterPayment(f, c.entry);
+        EXPECT_FALSE(static_cast<WCARGAPAGO*>(f)->U11V132());
+        EXPECT_EQ(h.dialogs().texts(), c.texts);
+        EXPECT_FALSE(f->isUnloaded());
+        Click(f, "Btn_cancel");
+    });
+    // The boxes that were filled well are not stored either.
+    const db::PercabeRecord kept = StoredDeed(h.tdb.db(), KeyOf(Deed(55)));
+    EXPECT_EQ(std::make_tuple(kept.pCabBolFPago, kept.pCabBolNLiq, kept.pCabBolALiq),
+              std::make_tuple(EmptyDate, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPaymentEntry,
+    ::testing::Values(
+        RefusedEntryCase{"NoDate", {"", "4711", "2024"}, {"Ingrese Fecha de Pago"}},
+        RefusedEntryCase{"NoNumber", {"20/03/2024", "", "2024"}, {"Ingrese Nro Liq!"}},
+        RefusedEntryCase{"NoYear", {"20/03/2024", "4711", ""}, {"Ingrese Año Liq!"}},
+        RefusedEntryCase{"NoDateNorYear", {"", "4711", ""}, {"Ingrese Fecha de Pago", "Ingrese Año Liq!"}},
+        RefusedEntryCase{"NegativeNumber", {"20/03/2024", "-5", "2024"}, {"Ingrese Nro Liq!"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Slip 20 printed for 1 500.00 and paid (15/12/2026, liquidation 556677/2026); then a line of
 // 50 000 000.00 added to the deed. The payment paid 1 500.00 and stays so: the statement takes
@@ -538,9 +588,7 @@
     InsertPerceiving(h.tdb, d);
     std::unique_ptr<db::Database> other = h.tdb.openSecond();
     RunPaymentDialog([&](shell::FormBase* f) {
-        Child<QLineEdit>(f, "edtGXVPcabbolfpago")->setText(QStringLiteral("20/03/2024"));
-        Child<QLineEdit>(f, "edtGXVPcabbolnliq")->setText(QStringLiteral("4711"));
-        Child<QLineEdit>(f, "edtGXVPcabbolaliq")->setText(QStringLiteral("2024"));
+        EnterPayment(f);
         // The second connection takes the file's write lock, so this connection's save has to
         // wait.
         ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
@@ -564,9 +612,7 @@
     // With no deed stored, the save finds nothing to update and reports the deed as deleted.
     PaymentsHarness h;  // no deed stored
     RunPaymentDialog([&](shell::FormBase* f) {
-        Child<QLineEdit>(f, "edtGXVPcabbolfpago")->setText(QStringLiteral("20/03/2024"));
-        Child<QLineEdit>(f, "edtGXVPcabbolnliq")->setText(QStringLiteral("4711"));
-        Child<QLineEdit>(f, "edtGXVPcabbolaliq")->setText(QStringLiteral("2024"));
+        EnterPayment(f);
         Click(f, "Grabo");
         EXPECT_FALSE(f->isUnloaded());
         Click(f, "Btn_cancel");
